The raster map tests on screen drag the picture only sideways, so nothing in them shows that it follows the mouse up and down or stops at its top and bottom edges. A fault on that axis alone would go unnoticed. Please cover a diagonal drag and the stops at the top and bottom edges, keeping the present sideways checks as they are.

The Drag helper takes a start point and one distance, dx. The button press, both mouse moves and the release all send fromClient.y unchanged, so no test that uses it can move the map vertically. The program works out a pan per axis: DragPan takes one mouse coordinate, one map size and one view size, and it is documented to keep the pan at or below 0 and the map's far edge out of the view. A mix-up in the vertical call, such as passing the width where the height belongs, would therefore leave sideways drags correct and still break vertical ones.

I give Drag a dy parameter that defaults to 0 and apply it just as dx is applied: half of it on the first move, all of it on the second move and on the release. With dy at 0 the messages are the ones sent today, so existing calls keep their meaning. A second helper for vertical drags would repeat the same four messages and could not express a diagonal drag, which is the simplest way to show that the two axes move together and independently.

The edge checks go in a test of their own, so that a failure names the axis. A fixed return distance such as 900 pixels would depend on the view's height and on where the player falls in the picture. Instead I derive each return distance from discY, the disc's height in the view when the vertical pan is 0, and bring the disc back close to the middle of the view. Suppose the view is 600 pixels high and discY is 912. The map is 1924 pixels high, so the centred pan is -662 and the first drag moves by 50, which puts the disc at 300. Today's Drag has no way to pass that 50, and the disc would stay at 250.

With the same numbers, dragging down by 30000 should stop at pan 0, and moving by -652 then puts the disc at 260. If the top stop were missing, the first of those drags would leave the pan at 29388 and the disc would end far outside the view. At the other end the pan should stop at 600 - 1924, which is -1324, and moving by 752 puts the disc at 340. A wrong stop at either end shifts the final position by the same error, although an error of a pixel or two can hide inside the disc, because the check reads a single pixel of it.

DiscAt polls the screen and could accept a frame painted before the drag, so consecutive checks must not expect the disc in the same place. The diagonal drag also shifts it 100 pixels sideways, and the edge checks then use 40 pixels above and 40 below the middle. That spacing is well beyond the disc's largest radius of 10. The disc's x stays fixed during the two edge checks, which also pins down that a purely vertical drag leaves the horizontal pan alone. The return positions have to lie within the pan limits themselves; that holds for ordinary view heights because of the 1024 pixels of margin, but a view close to 1000 pixels high would probably need another look.

@@ -67,14 +67,14 @@
         return WaitFor([&] { return ScreenPixel(ViewToScreen(window, view)) == kGreen; }, 4000);
     }
 
-    static void Drag(HWND window, POINT fromClient, int dx) {
+    static void Drag(HWND window, POINT fromClient, int dx, int dy = 0) {
         const auto lp = [](int x, int y) {
             return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
         };
         SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, lp(fromClient.x, fromClient.y));
-        SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, lp(fromClient.x + dx / 2, fromClient.y));
-        SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, lp(fromClient.x + dx, fromClient.y));
-        SendMessageA(window, WM_LBUTTONUP, 0, lp(fromClient.x + dx, fromClient.y));
+        SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, lp(fromClient.x + dx / 2, fromClient.y + dy / 2));
+        SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, lp(fromClient.x + dx, fromClient.y + dy));
+        SendMessageA(window, WM_LBUTTONUP, 0, lp(fromClient.x + dx, fromClient.y + dy));
     }
 };
 
@@ -121,6 +121,39 @@
 }
 
 
+TEST_F(RasterMapOnScreen, VerticalDraggingStopsAtTheTopAndBottomEdges) {
+    RunningTolvik tolvik(staged);
+    ASSERT_NE(tolvik.WaitForWindow(), nullptr);
+    const HWND window = tolvik.window();
+    SetForegroundWindow(window);
+    ASSERT_TRUE(WaitFor([&] { return tolvik.Text(IDC_POS_X) == "100.00"; }, 3000));
+    RECT view{};
+    GetClientRect(GetDlgItem(window, IDC_MAP_VIEW), &view);
+    const int mapHeight = imageHeight + 1024;
+    const int panY = CentredPan(view.bottom, mapHeight);
+    const int middle = view.bottom / 2;
+    const int discX = DiscInView(CentredPan(view.right, imageWidth + 1280) + 100, 0).x;
+    const int discY = DiscInView(0, 0).y;  // with the vertical pan at 0
+    POINT start{view.right / 2, middle};
+    MapWindowPoints(GetDlgItem(window, IDC_MAP_VIEW), window, &start, 1);
+
+    // Both axes at once. Each check expects the disc in a new place, so an old frame cannot pass.
+    Drag(window, start, 100, middle - discY - panY);
+    EXPECT_TRUE(DiscAt(window, POINT{discX, middle}));
+
+    // Far down: the map bitmap's top edge stops at the view's top edge.
+    Drag(window, start, 0, 30000);
+    Drag(window, start, 0, middle - 40 - discY);
+    EXPECT_TRUE(DiscAt(window, POINT{discX, middle - 40}));
+
+    // Far up: its bottom edge stops at the view's bottom edge.
+    const int topmost = view.bottom - mapHeight;
+    Drag(window, start, 0, -30000);
+    Drag(window, start, 0, middle + 40 - discY - topmost);
+    EXPECT_TRUE(DiscAt(window, POINT{discX, middle + 40}));
+    EXPECT_EQ(tolvik.Close(), 0u);
+}
+
 TEST_F(RasterMapOnScreen, OneWheelNotchPutsTheDiscWhereTheZoomedCalibrationSays) {
     RunningTolvik tolvik(staged);
     ASSERT_NE(tolvik.WaitForWindow(), nullptr);
